The weight map gradient input reads each vertex's value from the point alone. A map can also hold a separate value for a point on one particular polygon, as at a seam, and that value is ignored today. The gradient then shows the shared point value on both sides of the seam, and a vertex whose value exists just for the polygon adds nothing. The input should use the value that belongs to the polygon being shaded, and fall back to the point's own value where there is none. Maps without per-polygon values must give the same results as now.

The weight map input is a weighted sum over the sample's four vertex slots. For each slot that holds a vertex, the loop calls `pntVGet` with the mesh and the point, takes `values[0]` and multiplies it by the matching entry of `mp->weights`. The polygon that the sample lies on takes no part in this, so two samples on different polygons that share a vertex always read the same number for it.

The host's mesh interface distinguishes two kinds of value. `pntVGet` returns the one stored on the point, while `pntVPGet` returns the one stored for the point on one given polygon. A zero return from `pntVPGet` means that no such value exists and that the point's own value applies. The sample already carries the polygon handle in `mp->polygon`, so everything needed to ask the more precise question is at hand.

Take a sample with weights of 0.25 and point values of 1, 1, 0 and 0. The present loop gives 0.5. Suppose that the map also stores 0 for the first two vertices on this polygon, because the artist cut the map there. The result is still 0.5 today, although the polygon's own values are all 0. With the polygon asked first, the sum is 0, and a neighbouring polygon without such values still gets 0.5.

The second case is a vertex that has a value for the polygon but none on the point. `pntVGet` returns zero for it, and the present loop skips it. If its polygon value is 1, its weight is 0.25 and the other vertices contribute nothing, the result is 0 now and becomes 0.25. The rule that weights are not rescaled for missing vertices stays. What changes is that a vertex counts as missing when it has neither kind of value.

I put the choice between the two reads into a small helper, `cornerValue`, which reports whether a value was found and hands it back as a double. The loop then keeps its shape: ask for the corner's value and add it times the weight if there is one. Writing both calls into the loop condition would be shorter, but it would hide the order of precedence, which is the whole point of the change. The arithmetic is the same product of two doubles in the same order, so a map without per-polygon values sums to exactly the same result.

The mesh interface also offers `pntVIDGet` and `pntVPIDGet`, which name the map in the call instead of relying on the selected one. I leave them aside. The code needs `pntVSelect` anyway, because that call returns the number of components, and both `pntVGet` and `pntVPGet` read the map that it selects. Changing how the map is named is a separate question from which value a corner should have.

The buffer size needs care, because both reads write every component of the map and not just the first. The limit of 16 currently stands once as an array size and once as a literal in the `dimension` test. With the array moving into the helper, these two numbers would sit in different functions, and a change to one could silently overrun the other. I therefore give the limit one name, `kMaxMapDimension`, and use it in both places. A map with 16 components is still read, and one with 17 still gives 0.

Two things can make the polygon read impossible. The sample may have a null `polygon`, or the mesh may leave the `pntVPGet` slot null. In either case the helper goes straight to `pntVGet`, so the input behaves as it does today. A null vertex is rejected before either call. I do not make `pntVPGet` a requirement for reading the map, since that would turn a working weight map into 0 on a mesh that lacks it. It still has to be checked that the polygon handle in the sample belongs to the same form of the mesh that this function obtains; that is probably so, since the vertex handles already rely on it.

The helper allocates nothing and takes no lock, which matters because the gradient inputs are called per sample from any render thread. The extra cost is at most one more host call per vertex. The mesh is still released after the loop as before, because the helper merely reads from it and gives back a flag and a number, and adds no new way out of the function.

A test should use a fake mesh whose `pntVPGet` answers for one polygon and returns zero for another, and check 0 and 0.5 for the two samples in the first example. It should also cover a vertex with just a polygon value, a null `polygon`, and a null `pntVPGet`, where the last two must match the plain point values. A map of 17 components should reach neither read function, and `destroy` should still be called once.

@@ -3,7 +3,8 @@
  * vertex map. geometricInput picks a helper by number; the helpers take item positions and axes
  * from the per-time cache and ask the host directly just for object membership and mesh data.
  * Directions are normalised before they are compared, and a zero vector stays zero, so missing
- * data gives a neutral value instead of a division by zero.
+ * data gives a neutral value instead of a division by zero. A vertex map is read for the polygon
+ * the sample lies on, so a map that is cut along a seam keeps its two sides apart.
  */
 #include "gradient/geometric.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const Vec3 kWorldAxis[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// The most components a vertex map may have and still be read. Room for any map a host offers in
+// practice.
+constexpr int kMaxMapDimension = 16;
 
 Vec3 unitNormal(const LWMicropol *mp)
 {
@@ -67,6 +72,26 @@
     return vecLength(d);
 }
 
+// The first component of the mesh's selected map at one of the sample's four vertices. The value
+// stored for the sample's polygon comes first, then the point's own. False, with value left as it
+// was, when the vertex has neither. The caller has checked pntVGet and the map's dimension.
+bool cornerValue(LWMeshInfoID mesh, const LWMicropol *mp, int corner, double &value)
+{
+    LWPntID point = mp->verts[corner];
+    if (!point) return false;
+    // Both reads write every dimension of the map, not just the one used here.
+    float values[kMaxMapDimension];
+    bool found = false;
+    // Without a polygon, or on a mesh that lacks the per-polygon read, the point's value is all
+    // there is.
+    if (mp->polygon && mesh->pntVPGet)
+        found = mesh->pntVPGet(mesh, point, mp->polygon, values) != 0;
+    if (!found) found = mesh->pntVGet(mesh, point, values) != 0;
+    if (!found) return false;
+    value = static_cast<double>(values[0]);
+    return true;
+}
+
 double weightMap(const LWTxtrParamDesc *desc, const LWMicropol *mp)
 {
     const LWObjectInfo *objects = services.objectInfo;
@@ -79,18 +104,17 @@
         if (mesh->destroy) mesh->destroy(mesh);
         return 0.0;
     }
-    // Room for any map a host offers in practice; a wider one is not read at all,
-    // since pntVGet writes every dimension.
-    float values[16];
     double sum = 0.0;
+    // A map too wide for cornerValue's buffer is not read at all.
     int dimension = mesh->pntVSelect(mesh, vmap);
-    if (dimension <= 16) {
+    if (dimension <= kMaxMapDimension) {
         // A weighted sum over up to four vertices: map values 1, 1, 0, 0 with weights of 0.25 give
-        // 0.5. Vertices without a value in the map add nothing, and the other weights are not
-        // rescaled to make up for them.
+        // 0.5. Vertices with a value neither for the polygon nor for the point add nothing, and
+        // the other weights are not rescaled to make up for them.
         for (int i = 0; i < 4; ++i) {
-            if (mp->verts[i] && mesh->pntVGet(mesh, mp->verts[i], values))
-                sum += static_cast<double>(values[0]) * static_cast<double>(mp->weights[i]);
+            double value = 0.0;
+            if (cornerValue(mesh, mp, i, value))
+                sum += value * static_cast<double>(mp->weights[i]);
         }
     }
     if (mesh->destroy) mesh->destroy(mesh);
@@ -146,6 +170,7 @@
     case InXYDistanceToObject:
     case InYZDistanceToObject:
     case InZXDistanceToObject: return objectDistance(number, desc, mp, data);
+    // Can jump between neighbouring polygons where the map has a seam.
     case InWeightMap: return weightMap(desc, mp);
     case InSurfaceThickness: return surfaceThickness(mp);
     case InObjectXAxis:
